Writing a COLLADA file gives poor progress and reacts slowly to a stop. The callback is asked only after a whole mesh, and the percentage comes from the mesh index, so a scene with one mesh never reports anything and cannot be stopped, however large it is. Progress should follow the amount of geometry written, including within a mesh, with whole percentages that never go down and reach 95 when the last geometry is done. A stop should take effect in the middle of a mesh, leaving an unfinished file. A completed file must keep its present content.

The progress code in WriteCollada runs once per mesh, after PutGeometry has returned. It computes `m * 95 / scene.mNumMeshes` and calls Notify only if the result differs from `reported`, which starts at 0. For the first mesh `m` is 0, so the percentage is 0 and no call is made. With a single mesh there is no second round, so the callback is never asked. The user then has neither a moving bar nor a way to stop.

With more meshes the figures are still misleading. In a scene of two meshes, the first gives 0 and is not reported, and the second gives 47, which is reported only after both have been written. If the first mesh holds nearly all the vertices, the whole wait passes in silence. The mesh index says how many meshes came before, but nothing about how much text they took.

The cause is therefore twofold: the unit is wrong, and the place where the callback is asked is too coarse. Better weights alone would still leave a one-mesh scene with a single call at its end. More frequent calls alone would still need a sensible measure to report. I want to solve both together, with a measure that can be advanced inside a mesh.

The natural unit is the count of numbers written, that is, the floats in the sources and the indices in `<p>`. Those two loops grow with the mesh, while the markup around them is nearly constant in size. A float probably costs more to format than an index, so the bar will not be perfectly linear in time. It is close enough, though, and the total can be computed exactly from the mesh before anything is formatted.

I considered using the bytes written, since that is what finally reaches the disk. The total is not known in advance, however, because the numbers have varying lengths, so a percentage would need an estimate or a second formatting run. Counting vertices only is simpler, but it ignores the index list, and a mesh with several optional sources takes more text per vertex than one with positions alone. Counting numbers covers both.

The counting goes into a small class, ProgressMeter, which holds the callback, the total, what is done so far, the last reported percentage and whether a stop was asked for. Its Advance method takes the amount just written and answers false when the callback wants to stop. PutSource calls it after each vertex and PutGeometry after each face. Without a callback it returns true at once, so that path costs only a test.

Calling Advance that often does not mean calling Notify that often. Notify still runs only when the whole percentage changes, so a conversion makes at most 95 calls. What remains per vertex is an addition, a multiplication and a division in 64 bits, which should be small next to formatting two to four floats. I see no need for a separate threshold or a timer.

A triangle with three vertices and positions only makes a good small example. It has 9 floats and 3 indices, so the total is 12. Under the present lines its percentage is 0 and Notify is not called. Under the new ones the three vertices give 3, 6 and 9 numbers, hence 23, 47 and 71 percent, and the single face brings 12 numbers and 95 percent. A callback that refuses at 23 ends the output after the first vertex.

The total has to agree with what is actually written, otherwise the figure would end short of 95 or run past it. CountNumbers therefore uses the same tests for normals, UVs and colours as the calls to PutSource, with the same widths of 3, 2 and 4. I place it directly above PutGeometry and say in its comment that the two belong together. It returns 0 for a mesh without faces or vertices, and the main loop skips a mesh on that result, so the skip rule is stated once.

This also settles the division by the total. If every mesh is skipped, the total is 0, but then PutGeometry is not called and Advance is not reached. Whenever Advance runs, the current mesh has at least one vertex and one face, and both are part of the total. The product of 95 and the amount done is taken in 64 bits, because it would overflow 32 bits once about 45 million numbers are written.

A stop has to travel out of two levels. PutSource now returns a bool, and PutGeometry passes a false on by returning an empty string at once. The empty string already means that there is no error, so WriteCollada asks the meter separately whether it was stopped and then sets `stopped` and returns "" as it does today. I prefer this to a special error text, because a stop is not a failure and the caller already distinguishes the two by the flag.

Stopping inside a mesh leaves an element open, so the file ends in the middle of a geometry. That is no worse than today, where a stop returns before the closing `</library_geometries>` and the document is not well formed either. SceneWriter hands its callback and flag straight to WriteCollada, so its call compiles as before. It will see more frequent calls, a highest value of 95 instead of one below 95, and stops that come earlier.

One order of events does change. If the first of two meshes is fine and the second has a face of four corners, a callback that always answers false is not asked today before the second mesh is refused, so the caller gets the error text. With the new lines the refusal to continue comes during the first mesh, and the result is a stop. I think that is right, since the user asked to stop before the bad mesh was reached. Within one mesh, the faces are still checked before any number is counted.

Tests should pin down the triangle above: the sequence 23, 47, 71, 95 with a callback that agrees, and a set flag with an empty result when it refuses the first call. A scene with one large and one small mesh should show rising percentages during the large one, and a mesh without faces should not disturb the final 95. Finally, the files written with and without a callback should be identical byte for byte, because the separators, numbers and markup keep their order.

@@ -82,10 +82,41 @@
     std::set<std::string> used;
 };
 
-// One <source> of `width` floats per vertex, get(v, k) giving component k.
+// Tells the callback how much of the geometry is written, measured in numbers (floats and
+// indices), and remembers when it asks to stop.
+class ProgressMeter {
+public:
+    ProgressMeter(IProgressCallback* callback, std::uint64_t total) : callback(callback), total(total) {}
+
+    // Counts `numbers` more as written; false once the callback asked to stop. Whatever is counted
+    // here is part of the total, so the total is not 0.
+    bool Advance(unsigned numbers) {
+        if (callback == nullptr) return true;
+        done += numbers;
+        // The product is taken in 64 bits because it can overflow 32. The result ends at 95, which
+        // leaves the rest for the node tree.
+        const unsigned percent = unsigned(done * 95 / total);
+        // Most calls end here: the callback hears of a percentage once at most.
+        if (percent == reported) return !stopped;
+        reported = percent;
+        if (!callback->Notify(kWriting, static_cast<uint8>(percent))) stopped = true;
+        return !stopped;
+    }
+    bool Stopped() const noexcept { return stopped; }
+
+private:
+    IProgressCallback* callback;
+    std::uint64_t total;
+    std::uint64_t done = 0;
+    unsigned reported = 0;
+    bool stopped = false;
+};
+
+// One <source> of `width` floats per vertex, get(v, k) giving component k. False, with the
+// element left unfinished, when the callback asked to stop.
 template <class Get>
-void PutSource(TextOutput& out, const std::string& id, std::size_t count, const char* const* params, unsigned width,
-               Get get) {
+bool PutSource(TextOutput& out, ProgressMeter& meter, const std::string& id, std::size_t count,
+               const char* const* params, unsigned width, Get get) {
     out.Put("        <source id=\"");
     out.Put(id);
     out.Put("\">\n          <float_array id=\"");
@@ -95,11 +126,13 @@
     // width 3 give 24 here, then count 8 and stride 3.
     out.Index(count * width);
     out.Put("\">");
-    for (std::size_t v = 0; v < count; ++v)
+    for (std::size_t v = 0; v < count; ++v) {
         for (unsigned k = 0; k < width; ++k) {
             out.Put(v == 0 && k == 0 ? "" : " ");
             out.Number(get(v, k));
         }
+        if (!meter.Advance(width)) return false;
+    }
     out.Put("</float_array>\n          <technique_common>\n            <accessor source=\"#");
     out.Put(id);
     out.Put("-array\" count=\"");
@@ -113,6 +146,7 @@
         out.Put("\" type=\"float\"/>\n");
     }
     out.Put("            </accessor>\n          </technique_common>\n        </source>\n");
+    return true;
 }
 
 // Every input has offset 0, so one index in <p> picks the position, normal, UV and colour of a
@@ -125,8 +159,20 @@
     out.Put(set ? "\" offset=\"0\" set=\"0\"/>\n" : "\" offset=\"0\"/>\n");
 }
 
-// The geometry of one mesh; false (with the reason) for anything but triangles.
-std::string PutGeometry(TextOutput& out, const aiMesh& mesh, unsigned m, const std::string& id) {
+// How many numbers PutGeometry writes for a mesh, 0 for one that is not written. The conditions
+// and widths have to match the sources there, or the progress would not end at 95.
+std::uint64_t CountNumbers(const aiMesh& mesh) {
+    if (mesh.mNumFaces == 0 || mesh.mNumVertices == 0) return 0;
+    unsigned perVertex = 3;
+    if (mesh.mNormals != nullptr) perVertex += 3;
+    if (mesh.mTextureCoords[0] != nullptr) perVertex += 2;
+    if (mesh.mColors[0] != nullptr) perVertex += 4;
+    return std::uint64_t(mesh.mNumVertices) * perVertex + std::uint64_t(mesh.mNumFaces) * 3;
+}
+
+// The geometry of one mesh; returns the reason for anything but triangles. A stop breaks off in
+// the middle and returns "" as well, so the caller has to ask the meter.
+std::string PutGeometry(TextOutput& out, ProgressMeter& meter, const aiMesh& mesh, unsigned m, const std::string& id) {
     const std::size_t n = mesh.mNumVertices;
     // All faces are checked before the first output, so a refused mesh leaves no half-written
     // geometry element, and the index loop at the end can read three corners of each face without
@@ -147,15 +193,23 @@
     out.Put("\" name=\"");
     PutEscaped(out, mesh.mName.C_Str());
     out.Put("\">\n      <mesh>\n");
-    PutSource(out, id + "-positions", n, xyz, 3, [&](std::size_t v, unsigned k) { return mesh.mVertices[v][k]; });
-    if (mesh.mNormals != nullptr)
-        PutSource(out, id + "-normals", n, xyz, 3, [&](std::size_t v, unsigned k) { return mesh.mNormals[v][k]; });
+    if (!PutSource(out, meter, id + "-positions", n, xyz, 3,
+                   [&](std::size_t v, unsigned k) { return mesh.mVertices[v][k]; }))
+        return "";
+    if (mesh.mNormals != nullptr &&
+        !PutSource(out, meter, id + "-normals", n, xyz, 3,
+                   [&](std::size_t v, unsigned k) { return mesh.mNormals[v][k]; }))
+        return "";
     // Assimp keeps three components per texture coordinate; only the first two are written, as S
     // and T.
-    if (mesh.mTextureCoords[0] != nullptr)
-        PutSource(out, id + "-uvs", n, st, 2, [&](std::size_t v, unsigned k) { return mesh.mTextureCoords[0][v][k]; });
-    if (mesh.mColors[0] != nullptr)
-        PutSource(out, id + "-colors", n, rgba, 4, [&](std::size_t v, unsigned k) { return mesh.mColors[0][v][k]; });
+    if (mesh.mTextureCoords[0] != nullptr &&
+        !PutSource(out, meter, id + "-uvs", n, st, 2,
+                   [&](std::size_t v, unsigned k) { return mesh.mTextureCoords[0][v][k]; }))
+        return "";
+    if (mesh.mColors[0] != nullptr &&
+        !PutSource(out, meter, id + "-colors", n, rgba, 4,
+                   [&](std::size_t v, unsigned k) { return mesh.mColors[0][v][k]; }))
+        return "";
     out.Put("        <vertices id=\"");
     out.Put(id);
     out.Put("-vertices\">\n          <input semantic=\"POSITION\" source=\"#");
@@ -172,11 +226,13 @@
     out.Put("          <p>");
     // The corners run on without a break between faces: triangles (0, 1, 2) and (2, 1, 3) give "0
     // 1 2 2 1 3".
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         for (unsigned k = 0; k < 3; ++k) {
             out.Put(f == 0 && k == 0 ? "" : " ");
             out.Index(mesh.mFaces[f].mIndices[k]);
         }
+        if (!meter.Advance(3)) return "";
+    }
     out.Put("</p>\n        </triangles>\n      </mesh>\n    </geometry>\n");
     return "";
 }
@@ -256,26 +312,23 @@
             "  <library_geometries>\n");
     Ids ids;
     std::vector<std::string> meshIds(scene.mNumMeshes); // empty for a mesh not written
-    unsigned reported = 0;
+    std::uint64_t total = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        total += CountNumbers(*scene.mMeshes[m]);
+    ProgressMeter meter(progress, total);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
-        if (mesh.mNumFaces == 0 || mesh.mNumVertices == 0) continue;
+        if (CountNumbers(mesh) == 0) continue;
         // The suffix keeps a mesh id apart from that of a node with the same name, which would
         // otherwise be numbered.
         meshIds[m] = ids.Make(std::string(mesh.mName.C_Str()) + "-mesh", "mesh");
-        if (std::string error = PutGeometry(out, mesh, m, meshIds[m]); !error.empty()) return error;
-        // The product is taken in 64 bits because 95 times a large mesh index can overflow 32. The
-        // result stays below 95: four meshes give 0, 23, 47 and 71.
-        const unsigned percent = unsigned(std::uint64_t(m) * 95 / scene.mNumMeshes);
-        if (progress != nullptr && percent != reported) {
-            reported = percent;
-            if (!progress->Notify(kWriting, static_cast<uint8>(percent))) {
-                // A stop also returns "", so the caller has to look at `stopped` to tell it from
-                // success, and has to set it to false beforehand, as it is only ever set to true
-                // here.
-                stopped = true;
-                return "";
-            }
+        if (std::string error = PutGeometry(out, meter, mesh, m, meshIds[m]); !error.empty()) return error;
+        if (meter.Stopped()) {
+            // A stop also returns "", so the caller has to look at `stopped` to tell it from
+            // success, and has to set it to false beforehand, as it is only ever set to true
+            // here.
+            stopped = true;
+            return "";
         }
     }
     out.Put("  </library_geometries>\n  <library_visual_scenes>\n    <visual_scene id=\"scene\" name=\"scene\">\n");
